In the game loop, a key that is pressed and released between two frames leaves no trace: its flag is back at 0 before the next frame runs, so the tap is lost. In the same way, a held key that is let go and pressed again between two frames looks as if it was never released. Both should reach the game, because a shot or a menu step should not depend on frame timing. The first change should show in the next frame and the opposite one in the frame after. Code that passes events without the loop should see flags change at once, as today.

The key flags in `g_aKey` are levels, not events. `HandleEvent` writes 1 on a `KeyDown` and 0 on a `KeyUp`, and both writes take effect immediately. The frame only sees whatever value is there when it runs, so anything that happens and is undone between two frames is invisible to it.

The loop makes such a gap easy to see. `RunGame` polls one event on each pass, but it only calls `RunFrame` when `now >= next`, and otherwise it waits in steps of 1 ms. Several passes therefore go by between two frames, and each of them can deliver an event. One pass can deliver the press and a later one the release, with no frame in between.

The numbers in the loop's own comment give a good example. Say the frame is due at 1016, a key goes down at 1010 and it comes up at 1012. Under the present lines the flag becomes 1 at 1010 and 0 at 1012, so the frame at 1016 reads 0. The player has pressed a key and the game has no way of knowing it.

The mirror case has the same cause. If a key has been held for some time, comes up at 1010 and goes down again at 1012, the flag goes from 1 to 0 and back to 1. The frame at 1016 reads 1, just as the previous frame did. `InputState` keeps fields such as `shotPrev` and `upPrev`, so some actions probably depend on seeing a fresh press, and for those the second press is lost.

The rule I want is that a flag changes at most once between two frames while the loop runs. The first change goes straight into `g_aKey`, so an ordinary press is as quick as it is now. An opposite change that comes before the frame has run is remembered, and it is put into `g_aKey` as soon as that frame has finished. In the first example the frame at 1016 then reads 1, and the flag drops to 0 right after that frame, ready for the next one. In the second example the frame at 1016 reads 0 and the following frame reads 1.

I considered stopping the polling as soon as a key changes, so that the next event waits for the next frame. That would hold back unrelated events too, such as a window close or a second key pressed together with the first. Keeping the memory per key means that a press of one key and a release of another still land in the same frame. I also considered counting presses in a separate array, but the code that reads `g_aKey` would then have to read that array as well. Pacing the flags themselves leaves their meaning alone.

Each key needs little state: whether its flag has changed without a frame having run since, whether a further change is waiting, and the value that change will write. I store the value explicitly instead of inverting the flag later, because game code may touch `g_aKey` during the frame, and the value to apply should be the one the last event asked for. After the frame, the waiting change goes through the same `SetKeyFlag` path as a new event. It then counts as a change that no frame has seen yet, so a quick sequence of taps cannot overwrite it before the next frame.

More than two changes between frames collapse, and I accept that. With press, release and press again before 1016, the last press matches the flag that is already 1, so the waiting release is dropped and the frame sees one key held. An unbounded queue would keep every tap, but it would also replay old input for frames after the fingers have stopped. With a single waiting change, the delay for any key is at most one frame.

Repeated `KeyDown` events for a held key must not count as changes. When no change is outstanding and the flag already has the requested value, `SetKeyFlag` returns without marking anything. The release after a long hold is therefore the first change since the last frame and takes effect immediately. Without that check, a repeat would mark the key as changed and delay a real release by a frame for no reason.

The soak program passes events to `HandleEvent`, and the playthrough tour sends Escape through it. If these drive frames by themselves, nothing on their side would ever complete a waiting change, and a key could stay down for good. For that reason the pacing is tied to a flag that `RunGame` sets just before its loop and that is false everywhere else. When it is false, `SetKeyFlag` writes the value and returns, which is exactly what the present assignments do.

When the loop ends, a change may still be waiting, for instance if a quit arrives right after a tap. `StopKeyPacing` switches the pacing off first, writes any waiting value directly and resets the per-key state. `g_aKey` then matches the last events, and nothing is carried over should `RunGame` be called again in the same process. It runs before `CloseDevices`, and every way out of the loop leads there, because the loop is left either by its condition or by a `break`.

The input that is not a key flag stays outside this. The Escape branch next to the `KeyDown` assignment asks `IsPlayScene` and does not write `g_aKey`, so it has no flag to pace. The joystick has its own path. One effect is worth noticing: a quick tap of Left followed by a press of Right before the same frame now shows both flags as 1 in that frame. Two keys held together can already produce that state, so the code behind `g_aKey` should cope with it, but I still have to check how it resolves opposite directions.

Replays should not need any attention. Input bytes are recorded per frame, and `KeyboardPath` takes flags in `g_aKey` order, so a recording should hold what the frame actually saw, including a tap that was kept for it. I add no new input bit and change no order of keys. I infer this from the declarations, so a short recording with a fast tap is worth playing back once.

A test should pin down both sides. Calling `HandleEvent` directly with a press and then a release must leave the flag at 0 straight away, since no loop is running. Through `RunGame`, a press and release delivered before one frame should give that frame 1 and the next 0, and a release and press of a held key should give 0 and then 1. A third case should send repeated `KeyDown` events over several frames and check that the release shows in the very next frame. The headless backend is probably the right place to script those events against its clock.

@@ -4,7 +4,9 @@
  * flag is set. Each pass it handles at most one event and runs a frame once 16 ms have passed,
  * then it closes the devices and shuts the platform down. HandleEvent sets the g_aKey flags for Z,
  * X, C and the arrows. Escape pauses play or quits from the title, Delete and a window close quit,
- * and focus changes take or release the joystick.
+ * and focus changes take or release the joystick. While the loop runs, each g_aKey flag changes at
+ * most once between two frames. An opposite change that comes too early waits until the frame has
+ * run, so a tap shorter than a frame still reaches the game.
  */
 #include "game/app.h"
 
@@ -59,6 +61,64 @@
     return -1;
 }
 
+// What the frame loop remembers of one game key between two frames.
+struct KeyStep {
+    bool unseen = false;   // the g_aKey flag has changed and no frame has run since
+    bool waiting = false;  // an opposite change came before that frame and is held back
+    uint8_t next = 0;      // the flag value to set once the frame has run, while waiting
+};
+
+// In g_aKey order.
+KeyStep g_keySteps[kKeyFlagCount];
+
+// True while RunGame's loop runs. Without the loop nothing would finish a waiting change, so
+// HandleEvent then sets the flags at once.
+bool g_paceKeys = false;
+
+// Sets a g_aKey flag to 1 or 0 for a key event, or holds the change back when the flag has already
+// changed since the last frame.
+void SetKeyFlag(int flag, uint8_t value) {
+    if (!g_paceKeys) {
+        g_aKey[flag] = value;
+        return;
+    }
+    KeyStep& step = g_keySteps[flag];
+    if (step.unseen) {
+        // Press, release and press again before one frame end as a single press: the last change
+        // matches the flag, so nothing is left to wait.
+        step.waiting = g_aKey[flag] != value;
+        step.next = value;
+        return;
+    }
+    // A repeated KeyDown of a held key is no change and must not delay its release.
+    if (g_aKey[flag] == value) return;
+    g_aKey[flag] = value;
+    step.unseen = true;
+}
+
+// Called after each frame of the loop: the frame has seen the flags, so the waiting changes go in
+// for the next one.
+void ApplyWaitingKeys() {
+    for (int flag = 0; flag < kKeyFlagCount; ++flag) {
+        KeyStep& step = g_keySteps[flag];
+        step.unseen = false;
+        if (step.waiting) {
+            step.waiting = false;
+            SetKeyFlag(flag, step.next);
+        }
+    }
+}
+
+// Called when the loop ends: brings the flags up to the last key events and forgets the rest.
+void StopKeyPacing() {
+    g_paceKeys = false;
+    for (int flag = 0; flag < kKeyFlagCount; ++flag) {
+        KeyStep& step = g_keySteps[flag];
+        if (step.waiting) SetKeyFlag(flag, step.next);
+        step = KeyStep();
+    }
+}
+
 }  // namespace
 
 void RequestQuit() {
@@ -74,7 +134,7 @@
         case Type::KeyDown: {
             const int flag = KeyFlagIndex(event.key);
             if (flag >= 0) {
-                g_aKey[flag] = 1;
+                SetKeyFlag(flag, 1);
             } else if (event.key == platform::Key::Escape) {
                 // Goes by the scene about to run, not the current one. In any other scene Escape
                 // does nothing.
@@ -90,7 +150,7 @@
         }
         case Type::KeyUp: {
             const int flag = KeyFlagIndex(event.key);
-            if (flag >= 0) g_aKey[flag] = 0;
+            if (flag >= 0) SetKeyFlag(flag, 0);
             break;
         }
         case Type::FocusGained:
@@ -119,6 +179,8 @@
 
     // The first frame is due 16 ms after the loop starts.
     uint64_t next = platform::Ticks() + 16;
+    // From here on a frame follows the key events, so quick taps can be kept for it.
+    g_paceKeys = true;
     while (!g_quitRequested) {
         platform::ShowQueuedBoxes();
         platform::Event event;
@@ -130,6 +192,9 @@
             // A late frame is not made up: the next one is due 16 ms after this one began.
             next = now + 16;
             RunFrame();
+            // With the frame due at 1016, a key pressed at 1010 and released at 1012 is down for
+            // that frame and comes up here.
+            ApplyWaitingKeys();
         } else {
             // Waits in 1 ms steps until the frame is due. With the frame due at 1016 and the time
             // now 1010, the loop sleeps about six times.
@@ -137,6 +202,7 @@
         }
     }
 
+    StopKeyPacing();
     CloseDevices();
     platform::Shutdown();
     return 0;
